The tests of the wait for a window on a display that never answers are weaker than those of the graph already shown. They send the signals after half a second of terminal silence, without knowing that the program has reached the display. One signal that fails to end the run keeps the later ones from being tried. The terminal hanging up is not tested there, and neither is the parameter file staying as it was. Please bring this wait up to the standard of the shown graph, with a separate test for each signal, and keep the existing checks.

The tests cover two moments at which a fault can arrive: when the graph's window is already shown, and when the program has asked for a window and the display stays silent. The first moment has the fixture `DuringTheGraph`, with a test for each fault. The second has two plain tests that build their own listener, sandbox and program, and they check less.

The weakest point is timing. `SignalsEndTheWaitForTheWindow` answers the graph question, calls `program.settle(500ms)` and sends the signal. That call only waits until no output has come for 500 ms. It says nothing about whether the program has contacted the display. On a slow machine, or in a sanitizer build, half a second of quiet could pass while the program is still preparing to open the window. The signal would then hit an earlier point, and the expected status would probably still come out, so the test would pass without exercising the wait it is named after.

The listener itself can settle this question. `SilentDisplay` listens and never accepts, so a connection from the program stays in the kernel's queue and the listening socket becomes readable. A `poll` on that descriptor tells me whether a connection has arrived, without taking it off the queue or answering it. I prefer this to a longer sleep, which would make the tests slower and still prove nothing. Accepting the connection would also work, but it would add a second descriptor to manage for no extra information.

After the connection I still want a short pause, because the program may have work to finish before it only waits. I use `endsWithin(500ms)` for it and assert that the result is false. This keeps the half second of the present test and also states that the program has not yet given up on the display. An ending during that time would be reported as an early end, with the screen, instead of appearing later as a wrong status.

The second weakness is the loop over the three signals. Its body contains `ASSERT_TRUE(ending)`, and a fatal assertion returns from the whole test function. Suppose SIGINT does not end the run within the deadline: SIGTERM with its expected 143 and SIGHUP with its expected 129 are then never tried. With a separate test for each signal, the same SIGINT failure leaves the other two to run and report on their own. For a program that behaves, the expected statuses stay 255, 143 and 129, since `128 + SIGTERM` is 143 and `128 + SIGHUP` is 129 on Linux.

I considered a value-parameterised test for the signals. It would need a parameter type, a naming function and an instantiation, all for three cases. `DuringTheGraph` already writes one `TEST_F` per signal, so three one-line tests over a common member function follow the existing style and have readable names. The failure message still names the signal through `strsignal`, which takes over the role of the `SCOPED_TRACE`.

The third gap is the hang-up. For the shown graph there is a test that closes the terminal and expects status 129 within `hangUpDeadline()`, using less than `idleCpuSeconds` of CPU time. The silent display has no such test, although a program that is blocked on a display could easily miss the loss of its terminal. The harness states the rule for hang-ups in general, not for one point of the dialogue: the run must end at once and without spinning. A hang-up reaches the program as SIGHUP, for which the present test of this wait already expects 129, so I expect the same status here.

Since both hang-up tests must measure the same things, I put the measurement in one free function, `expectEndAtHangUp`. It reads the CPU time, hangs up, waits up to the deadline and checks the CPU time, the status and the parameter file. The test for the shown graph then adds its own check that the window is gone. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. If the run is still going after the deadline, the window check must be skipped, as it is today.

The parameter file is the last gap. `expectEnd` compares the file with `oldData` after faults during the shown graph, and the test of the display going away does the same, but neither test at the silent display reads it. A run that damages the file when it gives up on a window would pass today. I move the status and the file comparison into `expectStatusAndFile` and use it for both moments. The comparison should hold at the silent display, because the same answers lead there and the file is already known to be intact once the graph is on screen.

The dialogue up to the graph is also written twice: once in `DuringTheGraph::SetUp` and once in `askForTheGraph`. Both wait for the same two texts and type the same keys. Moving `askForTheGraph` above the first fixture lets both set-ups call it, so the two groups of tests start from the same answers and differ only in what the display does. The explicit fatal-failure check in `SetUp` matters here as well, otherwise a dialogue that never reaches the question would go on to look for a window.

For the silent display I introduce a fixture, `WaitingForTheWindow`, which owns the listener, the sandbox and the program. The program is declared last, so it is destroyed first, while its display and working directory still exist. The fixture derives directly from `::testing::Test` and not from the private display fixture, because these tests need no real X server and must keep running where Xvfb is not installed.

The time-limit test gains from the same set-up. Today it would accept status 1 and the message about uninitialised graphics even if the program never reached the display or gave up immediately, since its only time condition is an end within 20 s. With the fixture, a connection must have arrived and the program must still be running half a second later before the 20 s wait begins. The checks of the status, the message and the terminal modes stay, and the file comparison joins them.

One detail of `poll` deserves thought: while the test waits for the connection, nobody reads the program's terminal. After the answer to the graph question the program should write very little, so its output fits easily into the terminal's buffer and cannot block it. The wait is limited by `patience`, the same 10 s that the other waits use, and a failure shows the process state and the screen. A connection that the program has already closed would still make the socket readable, and the check that the program has not ended covers part of that case.

Two consequences remain. The tests at the silent display appear under the suite name `WaitingForTheWindow` instead of `SilentDisplay`, and the signal loop becomes three tests, so a filter that uses the old names would have to follow. The new hang-up test is the one to watch on a sanitizer build, where leaving the program costs more, but it uses the same deadline and CPU limit as the test for the shown graph. The opening comment should also mention this second moment, because it currently describes only the faults under a shown window.

@@ -1,11 +1,13 @@
 // Faults while the balance graph is shown in a window on a private X
 // server: the terminal hanging up, SIGTERM, SIGHUP and SIGINT. The run ends
 // as it does at the other points of the dialogue, and the window goes with
-// it.
+// it. The same faults come while the program still waits for its window, at
+// a display that never answers.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,33 @@
 const std::string& oldData = typicalParameterFile;
 const std::string windowTitle = "Kyvadlo";
 
+// From the start of the dialogue up to the answer 1 to "Zobrazit graf-1".
+void askForTheGraph(ProgramInPty& program) {
+    ASSERT_TRUE(program.waitForText("Matematicky aparat a/n..."));
+    program.type("n\rn\r1\r300\r");
+    ASSERT_TRUE(program.waitForText("Zobrazit graf-1"));
+    program.type("1\r");
+}
+
+// The status of the end, and the parameter file as it was before the run.
+void expectStatusAndFile(const ProgramInPty& program, const Sandbox& sandbox,
+                         const Ending& ending, int status) {
+    EXPECT_EQ(ending.status, status) << program.screenDump();
+    EXPECT_EQ(sandbox.readFile(dataFile), oldData);
+}
+
+// The terminal hangs up while the program only waits: the run ends at once
+// and without spinning.
+void expectEndAtHangUp(ProgramInPty& program, const Sandbox& sandbox) {
+    const double cpuBefore = program.cpuSecondsSoFar();
+    program.hangUp();
+    const auto ending = program.waitEnding(hangUpDeadline());
+    ASSERT_TRUE(ending) << "still running " << hangUpDeadline().count() << " ms after the hang-up\n"
+                        << program.processState();
+    EXPECT_LT(ending->cpuSeconds - cpuBefore, idleCpuSeconds);
+    expectStatusAndFile(program, sandbox, *ending, 129);
+}
+
 class DuringTheGraph : public kyvadlo::testing::PrivateDisplayTest {
 protected:
     void SetUp() override {
@@ -41,10 +70,7 @@
 
         sandbox_.writeFile(dataFile, oldData);
         program_ = std::make_unique<ProgramInPty>(sandbox_, Start{.display = server_->display()});
-        ASSERT_TRUE(program_->waitForText("Matematicky aparat a/n..."));
-        program_->type("n\rn\r1\r300\r");
-        ASSERT_TRUE(program_->waitForText("Zobrazit graf-1"));
-        program_->type("1\r");
+        ASSERT_NO_FATAL_FAILURE(askForTheGraph(*program_));
         ASSERT_TRUE(client_->findWindow(windowTitle, patience))
             << "no window titled " << windowTitle << "\n"
             << program_->screenDump();
@@ -65,9 +91,8 @@
     }
 
     void expectEnd(const Ending& ending, int status) {
-        EXPECT_EQ(ending.status, status) << program_->screenDump();
+        expectStatusAndFile(*program_, sandbox_, ending, status);
         EXPECT_FALSE(client_->windowExists(windowTitle));
-        EXPECT_EQ(sandbox_.readFile(dataFile), oldData);
     }
 
     Sandbox sandbox_;
@@ -75,13 +100,8 @@
 };
 
 TEST_F(DuringTheGraph, HangUpEndsTheRunAtOnceWithoutSpinning) {
-    const double cpuBefore = program_->cpuSecondsSoFar();
-    program_->hangUp();
-    const auto ending = program_->waitEnding(hangUpDeadline());
-    ASSERT_TRUE(ending) << "still running " << hangUpDeadline().count() << " ms after the hang-up\n"
-                        << program_->processState();
-    EXPECT_LT(ending->cpuSeconds - cpuBefore, idleCpuSeconds);
-    expectEnd(*ending, 129);
+    ASSERT_NO_FATAL_FAILURE(expectEndAtHangUp(*program_, sandbox_));
+    EXPECT_FALSE(client_->windowExists(windowTitle));
 }
 
 TEST_F(DuringTheGraph, SigtermRestoresTheTerminal) {
@@ -118,9 +138,8 @@
     server_.reset();
     const auto ending = program_->waitEnding();
     ASSERT_TRUE(ending) << program_->processState() << program_->screenDump();
-    EXPECT_EQ(ending->status, 253) << program_->screenDump();
-    EXPECT_TRUE(program_->modesRestored());
-    EXPECT_EQ(sandbox_.readFile(dataFile), oldData);
+    expectStatusAndFile(*program_, sandbox_, *ending, 253);
+    EXPECT_TRUE(program_->modesRestored());
 }
 
 // A display that takes the connection and never answers: a TCP listener on
@@ -154,56 +173,77 @@
 
     const std::string& display() const { return display_; }
 
+    // Whether a program has connected, waiting for it up to `timeout`. The
+    // connection stays in the listener's queue, which nobody empties.
+    bool connectedWithin(std::chrono::milliseconds timeout) const {
+        pollfd listener{.fd = fd_, .events = POLLIN, .revents = 0};
+        return poll(&listener, 1, static_cast<int>(timeout.count())) == 1;
+    }
+
 private:
     int fd_ = -1;
     std::string display_;
 };
 
-// Up to the answer 1 to "Zobrazit graf-1", with DISPLAY at the silent one.
-void askForTheGraph(ProgramInPty& program) {
-    ASSERT_TRUE(program.waitForText("Matematicky aparat a/n..."));
-    program.type("n\rn\r1\r300\r");
-    ASSERT_TRUE(program.waitForText("Zobrazit graf-1"));
-    program.type("1\r");
-}
+// The program with DISPLAY at the silent one, connected to it and waiting
+// for the window that never opens.
+class WaitingForTheWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(silent_.display().empty()) << "no free port for a display";
+        sandbox_.writeFile(dataFile, oldData);
+        program_ = std::make_unique<ProgramInPty>(sandbox_, Start{.display = silent_.display()});
+        ASSERT_NO_FATAL_FAILURE(askForTheGraph(*program_));
+        ASSERT_TRUE(silent_.connectedWithin(patience))
+            << "no connection to the display\n"
+            << program_->processState() << program_->screenDump();
+        ASSERT_FALSE(program_->endsWithin(500ms))
+            << "the run ended early in the wait for the window\n"
+            << program_->screenDump();
+    }
+
+    void expectEndAtSignal(int sig, int status) {
+        program_->signal(sig);
+        const auto ending = program_->waitEnding(hangUpDeadline());
+        ASSERT_TRUE(ending) << "still waiting " << hangUpDeadline().count() << " ms after the signal "
+                            << strsignal(sig) << "\n"
+                            << program_->processState();
+        expectStatusAndFile(*program_, sandbox_, *ending, status);
+        EXPECT_TRUE(program_->modesRestored());
+    }
+
+    SilentDisplay silent_;
+    Sandbox sandbox_;
+    std::unique_ptr<ProgramInPty> program_;
+};
 
 // After its time limit the window counts as none, and the graph ends as it
 // does where no window opens.
-TEST(SilentDisplay, TheGraphFallsBackAfterTheTimeLimit) {
-    SilentDisplay silent;
-    ASSERT_FALSE(silent.display().empty()) << "no free port for a display";
-    Sandbox sandbox;
-    sandbox.writeFile(dataFile, oldData);
-    ProgramInPty program(sandbox, Start{.display = silent.display()});
-    ASSERT_NO_FATAL_FAILURE(askForTheGraph(program));
-    const auto ending = program.waitEnding(20s);
-    ASSERT_TRUE(ending) << "no end within 20 s\n" << program.processState();
-    EXPECT_EQ(ending->status, 1) << program.screenDump();
-    EXPECT_TRUE(program.screenHolds("BGI Error: Graphics not initialized (use InitGraph)"))
-        << program.screenDump();
-    EXPECT_TRUE(program.modesRestored());
+TEST_F(WaitingForTheWindow, TheGraphFallsBackAfterTheTimeLimit) {
+    const auto ending = program_->waitEnding(20s);
+    ASSERT_TRUE(ending) << "no end within 20 s\n" << program_->processState();
+    expectStatusAndFile(*program_, sandbox_, *ending, 1);
+    EXPECT_TRUE(program_->screenHolds("BGI Error: Graphics not initialized (use InitGraph)"))
+        << program_->screenDump();
+    EXPECT_TRUE(program_->modesRestored());
 }
 
 // Meanwhile the three signals of the dialogue end the run at once.
-TEST(SilentDisplay, SignalsEndTheWaitForTheWindow) {
-    const std::pair<int, int> cases[] = {{SIGINT, 255}, {SIGTERM, 143}, {SIGHUP, 129}};
-    for (const auto& [sig, status] : cases) {
-        SCOPED_TRACE(strsignal(sig));
-        SilentDisplay silent;
-        ASSERT_FALSE(silent.display().empty()) << "no free port for a display";
-        Sandbox sandbox;
-        sandbox.writeFile(dataFile, oldData);
-        ProgramInPty program(sandbox, Start{.display = silent.display()});
-        ASSERT_NO_FATAL_FAILURE(askForTheGraph(program));
-        program.settle(500ms);
-        program.signal(sig);
-        const auto ending = program.waitEnding(hangUpDeadline());
-        ASSERT_TRUE(ending) << "still waiting " << hangUpDeadline().count()
-                            << " ms after the signal\n"
-                            << program.processState();
-        EXPECT_EQ(ending->status, status) << program.screenDump();
-        EXPECT_TRUE(program.modesRestored());
-    }
+TEST_F(WaitingForTheWindow, SigintEndsTheRunAtOnce) {
+    expectEndAtSignal(SIGINT, 255);
+}
+
+TEST_F(WaitingForTheWindow, SigtermEndsTheRunAtOnce) {
+    expectEndAtSignal(SIGTERM, 128 + SIGTERM);
+}
+
+TEST_F(WaitingForTheWindow, SighupEndsTheRunAtOnce) {
+    expectEndAtSignal(SIGHUP, 128 + SIGHUP);
+}
+
+// And so does the terminal hanging up.
+TEST_F(WaitingForTheWindow, HangUpEndsTheRunAtOnceWithoutSpinning) {
+    expectEndAtHangUp(*program_, sandbox_);
 }
 
 }  // namespace
